The time-list tests check only what the grid displays. None of them asks the screen which stored swim a row stands for, although logging splits works on that swim and not on the cell texts. A row could show the right text and still stand for another swim. Please cover the swims behind the rows: in time order, in date order for one event, before and after the list is refreshed, across a list long enough to be read in several parts, and in the best-times view. Empty rows should stand for no swim.

The long-list and best-times tests both contain a comparison of `listed(grid(screen))` with expected text. That proves what the user reads, but `FrmShowtimes` also has a public `swimAt(int row)`, which returns the swim of a listed row or nothing for an empty row. No test calls it. A click on a row offers to log the splits of that swim, so `swimAt` probably supplies the data for it, and a mismatch between text and swim would send the wrong record on.

The mismatch could come from a few places. The grid has an empty row under the header and separators between events, so an index that skips either of them would be off by one or more. The list can be ordered by time or by date, and the chosen order only takes effect when the button is pressed. Long lists are fetched in pages of 64 rows, so a mistake in the page arithmetic would only appear further down.

I want two kinds of check. The first is broad: for every row below the header's empty row, the swim from `swimAt` must produce the same distance, stroke, date and time as the grid shows. A fixture helper, `swimsBehindRows`, builds that list in the same form as `listed`, with "-" for a row without a swim. The two lists can then be compared directly, and a failure prints both of them.

The helper formats the cells with `time_cell_text`, which `TimeList.h` declares for exactly these columns. I considered formatting the fields by hand with `short_date` and `swimtime`, but that would write the column order down a second time in the test. The cost is that a formatting fault inside `time_cell_text` would not be noticed by this comparison. That is acceptable, because the long-list and best-times tests still compare the grid with literal or independently built text.

The second kind of check is narrow: text alone cannot prove identity, so some checks must compare the `counter` of the swim with the value `addTime` returned. A new test stores three backstroke 100s and one freestyle 200. The backstroke swims are logged as 7250, 7100 and 7400 hundredths, dated 1 March, 10 January and 5 June. Their logging order is therefore neither the time order nor the newest-first date order, and a row number cannot pass for a counter by luck.

With those swims, the time order should give no swim for row 0, then the 7100, 7250 and 7400 swims, then no swim for the separator, then the freestyle one. Choosing date order without pressing the button must leave that sequence unchanged. After Backstroke and 100 are picked and the button is pressed, the sequence becomes no swim, 7400, 7250, 7100. I limit the date-order case to one event, because I do not want to assert how several events are arranged by date without first checking that rule.

The same test also reads `total` and `course` from the first swim in date order. Neither has a cell of its own: the time column shows text, and the course is only an option on the screen. For that row I expect 7400 and "SC". This pins down that `swimAt` returns the stored record and not something rebuilt from the visible cells.

In the long-list test, backstroke runs from `i` = 149 down to 0, so grid row 1 belongs to the last key kept and grid row 150 to the first. With 64 rows to a page, row 150 lies on the third page, well past what the first read covers. Row 151 is the separator before freestyle and must give no swim. At present an offset in the swims on later pages would go unnoticed there as long as the texts came out right. The new checks have to stand before the `DELETE`, while every listed swim is still stored.

For the best-times view I use only the text comparison. Its expected rows are three empty ones, the 50 and 200 freestyle, and two more empty ones, so it checks that `swimAt` follows the view that was switched to and returns nothing for a stroke without a time. I leave counters out of this case, because the contract I know for these lines promises the best time of each event, and whether the key comes with it still has to be checked.

Nothing in the program has to change for this. The existing expectations stay as they are, and the opening comment, which names the topics that have a test of their own, needs to mention the swims behind the rows. Where a swim is dereferenced directly, the test first asserts that there is one, so a missing swim fails with a clear message instead of undefined behaviour.

@@ -4,8 +4,8 @@
  * helpers below. Row 0 of the grid is the empty row under the header. Swims follow it grouped by
  * event, with a keyless empty row between events. After each listing the status bar, the app.state
  * counters and the hand-over fields are checked. Paging, failed reads, the best-times view, the
- * row popup for split logging and the hand-over of an event from app.state each have their own
- * test.
+ * swims behind the rows, the row popup for split logging and the hand-over of an event from
+ * app.state each have their own test.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -81,6 +81,22 @@
     }
     QString status(FrmShowtimes& screen) {
         return ui::text(&screen, QStringLiteral("StatusBarshowtimesPanel1"));
+    }
+    // The swims swimAt gives for the rows that listed() reads, in the same form, so that the two
+    // can be compared; "-" for a row without a swim.
+    QStringList swimsBehindRows(FrmShowtimes& screen) {
+        QStringList rows;
+        for (int row = 1; row < rowCount(grid(screen)); ++row) {
+            const auto swim = screen.swimAt(row);
+            if (!swim) {
+                rows << QStringLiteral("-");
+                continue;
+            }
+            QStringList cells;
+            for (int column = 1; column <= 4; ++column) cells << time_cell_text(*swim, column);
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
     }
     // The list of `swimmer`'s short-course times, shown.
     FrmShowtimes& listTimes(const QString& swimmer = kAnn) {
@@ -174,6 +190,39 @@
               Qt::AlignCenter);
 }
 
+TEST_F(TimeListTest, TheSwimBehindARowIsTheStoredSwimItShows) {
+    // Logged in neither the time order nor the date order listed below.
+    const qint64 middle = program.addTime(kAnn, kBack, 100, "SC", 7250, QDate(2026, 3, 1));
+    const qint64 fast = program.addTime(kAnn, kBack, 100, "SC", 7100, QDate(2026, 1, 10));
+    const qint64 slow = program.addTime(kAnn, kBack, 100, "SC", 7400, QDate(2026, 6, 5));
+    const qint64 freestyle = program.addTime(kAnn, kFree, 200, "SC", 15000, QDate(2026, 4, 5));
+    FrmShowtimes& screen = listTimes();
+    // The counter behind every grid row from row 0 on; 0 for a row without a swim.
+    const auto counters = [&] {
+        QList<qint64> found;
+        for (int row = 0; row < rowCount(grid(screen)); ++row) {
+            const auto swim = screen.swimAt(row);
+            found << (swim ? swim->counter : qint64(0));
+        }
+        return found;
+    };
+    const QList<qint64> byTime({0, fast, middle, slow, 0, freestyle});
+    EXPECT_EQ(counters(), byTime);
+    // Another order leaves the rows, and so their swims, until the button is pressed.
+    ui::click(&screen, "optorderbydate");
+    EXPECT_EQ(counters(), byTime);
+
+    ui::pick(&screen, "CmbStroke", kBack);
+    ui::pick(&screen, "cmbDistance", "100");
+    ui::click(&screen, "cmdshowtimes");
+    EXPECT_EQ(counters(), QList<qint64>({0, slow, middle, fast}));
+    // The swim also carries what no cell shows.
+    const auto newest = screen.swimAt(1);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->total, 7400);
+    EXPECT_EQ(newest->course, QStringLiteral("SC"));
+}
+
 TEST_F(TimeListTest, CountTexts) {
     // The plural only starts at 2: both 0 and 1 read "time".
     EXPECT_EQ(count_text(0, kAnn), QStringLiteral("0 time found for Ann Lee"));
@@ -237,6 +286,13 @@
     // 300 swims plus the one separator between the two events.
     EXPECT_EQ(app.state.row_counter, 301);
     EXPECT_EQ(listed(grid(screen)), expected);
+    EXPECT_EQ(swimsBehindRows(screen), expected);
+    // Rows 1 and 150 are the last and the first backstroke swim logged, row 151 the separator.
+    ASSERT_TRUE(screen.swimAt(1).has_value());
+    EXPECT_EQ(screen.swimAt(1)->counter, keys.back());
+    ASSERT_TRUE(screen.swimAt(150).has_value());
+    EXPECT_EQ(screen.swimAt(150)->counter, keys.front());
+    EXPECT_FALSE(screen.swimAt(151).has_value());
 
     std::vector<TimeKey> listedKeys;
     for (qint64 key : keys) listedKeys.push_back({key, false});
@@ -305,6 +361,8 @@
     // ("--no event--", such as a 25 individual medley) show no row at all.
     EXPECT_EQ(listed(grid(screen)), QStringList({"-", "-", "-", "50 Freestyle 01/03/2026 00:29.00",
                                                  "200 Freestyle 01/04/2026 02:30.00", "-", "-"}));
+    // The swims behind the rows are those of this view, with none behind an empty row.
+    EXPECT_EQ(swimsBehindRows(screen), listed(grid(screen)));
     for (int row = 0; row < rowCount(grid(screen)); ++row) {
         EXPECT_FALSE(rowText(grid(screen), row).contains(QStringLiteral("no time")));
         EXPECT_FALSE(rowText(grid(screen), row).contains(QStringLiteral("--no event--")));
